Undrawable GX values are meant to be warned about once per kind and value, but values from 31 upwards count as one. A game that uses post matrix 124 and later 126 or 127 gets a warning for the first only, so the log hides the others from whoever investigates a wrong picture. Each distinct value up to 127 should get its own warning, still only once.

The cause is in how `drawn` remembers what it has logged. `g_logged` holds one 32-bit atomic mask per kind, and the bit is `1u << std::min(value, 31u)`, so value 31 and everything above it land on bit 31. For small values such as a diffuse function of 3 this is harmless. For post matrices it defeats the bookkeeping: the values without a drawing are 124, 126 and 127, as the header's comment on `drawn_post_matrix` says, and all of them are far past 31. After the first one sets bit 31, the others find it set and skip `Log.warn`.

Take post matrix 124 followed by 126. Today 124 gives bit 31, which is clear, so it is logged. Then 126 also gives bit 31, which is now set, so nothing is logged. With 128 bits per kind, stored as four 32-bit words, 124 maps to bit 28 of word 3 and 126 to bit 30 of the same word, so both are logged once. A fog type of 8 still maps to bit 8 of word 0 and behaves exactly as before.

I considered keeping the single word and subtracting a per-kind base, for example 124 for post matrices. That needs another table kept in step with `Kind`, and a wrong base would quietly merge values again. Indexing by the value itself needs no knowledge of each kind, and it costs only 16 bytes per kind instead of 4. I also prefer several 32-bit atomics to one wider object, because each value needs just one bit. A single `fetch_or` on the right word therefore still decides which thread logs when two meet the same value together, and relaxed ordering remains sufficient because the bits guard no other data.

The parameter is a `uint32_t`, so a value past 127 is still possible and must not index outside the array. I clamp to the last slot, which means 127 and anything larger share one warning, just as 31 and above do now. The wider mask applies to all kinds, so another kind that receives two different undrawable values between 31 and 127 also logs both, where today it logs one. The message text and the substitute passed in as `nearest` are unaffected; only the number of warnings can grow, and it stays bounded by the number of slots.

`reset_unsupported_value_logs_for_testing` has to clear every word of every kind, otherwise a post matrix warning from one test would suppress the same warning in the next. A test should draw with post matrices 124, 126 and 127, expect one warning for each, repeat them and expect no more, then reset and expect the warnings again. It should also pin that 125 logs nothing, since it is the identity and equals its own substitute. I still have to check that no existing test counts on large values sharing a warning.

@@ -35,16 +35,27 @@
     "indirect scale",   "post matrix", "line texture offset",    "point texture offset",
 };
 
-// One bit per value met (values past 31 share bit 31): keys are built on
-// the recording thread, uniforms too, but a bit set twice costs nothing.
-std::array<std::atomic<uint32_t>, kKinds> g_logged{};
+// One bit per value met, wide enough to tell post matrices 124, 126 and 127
+// apart (values past 127 share the last bit): keys are built on the
+// recording thread, uniforms too, but a bit set twice costs nothing.
+constexpr uint32_t kLoggedValues = 128;
+constexpr uint32_t kBitsPerWord = 32;
+using LoggedMask = std::array<std::atomic<uint32_t>, kLoggedValues / kBitsPerWord>;
+std::array<LoggedMask, kKinds> g_logged{};
+
+// Marks the value as met; true only for the call that met it first.
+bool first_meeting(Kind kind, uint32_t value) {
+  const uint32_t slot = std::min(value, kLoggedValues - 1);
+  const uint32_t bit = 1u << (slot % kBitsPerWord);
+  std::atomic<uint32_t>& word = g_logged[kind][slot / kBitsPerWord];
+  // fetch_or returns the previous word, so when two threads meet the same value only one finds
+  // the bit clear.
+  return (word.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
 
 uint32_t drawn(Kind kind, uint32_t value, uint32_t nearest) {
   if (nearest != value) {
-    const uint32_t bit = 1u << std::min(value, 31u);
-    // fetch_or returns the previous mask, so when two threads meet the same value only one finds
-    // the bit clear and logs.
-    if ((g_logged[kind].fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
+    if (first_meeting(kind, value)) {
       Log.warn("The GX has no {0} {1}; drawing {0} {2} instead", kNames[kind], value, nearest);
     }
   }
@@ -91,8 +102,10 @@
 uint32_t drawn_point_tex_offset(uint32_t offset) { return drawn(kPointTexOffset, offset, std::min(offset, 5u)); }
 
 void reset_unsupported_value_logs_for_testing() {
-  for (std::atomic<uint32_t>& logged : g_logged) {
-    logged.store(0, std::memory_order_relaxed);
+  for (LoggedMask& mask : g_logged) {
+    for (std::atomic<uint32_t>& word : mask) {
+      word.store(0, std::memory_order_relaxed);
+    }
   }
 }
 
